Every confirmation in the extra-index editor writes all the rows in its list back to DODATNI_INDEKSI with the current user, station and time. Adding one index to a table therefore makes it look as if the same person had just defined the table's other extra indexes too, and the earlier values are lost. A row that is stored again with the same columns, direction and description should keep the UPORABNIK, ID_UPORABNIK, POSTAJA and KDAJ it already has. New and altered rows, and stored rows with no KDAJ, should get the current values as they do today.

The need comes from how confirm saves its list. It inserts every entry of extra_ as a fresh row with STATUS 1, while the rows already stored carry STATUS 2 and are deleted afterwards. In the present loop each insert takes UPORABNIK and ID_UPORABNIK from current_company(), POSTAJA from station_name() and KDAJ from QDateTime::currentDateTime(). Nothing in that loop asks whether the entry was already in the table, so the four columns say who last confirmed the list and not who defined the index.

Take a table with one stored row: SIFRA ascending, UPORABNIK A, KDAJ 5 March 10:00. User B opens the editor on 9 April, adds SKUPINA, NAZIV descending and confirms. Under the present lines both rows come out with UPORABNIK B and a KDAJ of 9 April. With the new lines the SIFRA row is written with A and 5 March 10:00, and only the second row carries B and 9 April.

The information is lost because load never takes it in. It reads the seven POLJE columns, SORTIRANJE and OPIS, and ExtraIndexRow has no member for the other four. Adding members there would mean changing a struct that the window and the tests also use, only to carry values that neither of them needs. I prefer to keep the stamp inside the saving code and fetch it at the moment it matters.

So confirm first reads the stored rows of this table and program, whatever their STATUS. The missing STATUS filter is deliberate. The rows that load marked carry 2, but rows stored by a confirmation whose rebuild then failed carry 1, and both kinds are about to be replaced. Each row is kept with its index and its four stamp values as QVariant, so a NULL stays a NULL and a date is not turned into text on the way.

I place this read before start_unit_transaction. If it fails, confirm returns false with nothing written and no transaction to undo. Reading inside the transaction would also raise the question of which transaction the query uses, because the open helper is separate from the executor that runs the writes. Reading first avoids depending on that. The failure is probably reported by odpri_q_param, as it is for load, but that still has to be checked.

The alternative closest to hand is to leave unchanged rows alone: set them back to STATUS 1 and insert only the rest. That needs a reliable way to address one stored row, and ZS is not one, because load renumbers the rows from 1 and the numbers in memory can differ from those in the table. It would also give confirm two ways of writing a row. Keeping the insert-then-delete scheme and changing only the stamp values leaves the rollback behaviour as it is.

Rows are matched by content: the seven columns, the direction and the description. ZS stays out of the comparison for the reason just given, so a row that moves from number 3 to number 2 still keeps its stamp. The comparison only works if both sides are read alike. That is why load and confirm now share read_extra_row, which trims the columns and takes SORTIRANJE and OPIS in the same way for both. The values load puts into extra_ do not change.

Two stored rows could have the same content, since neither add nor the insert itself prevents that. Each stored row therefore gives its stamp away once, through the used flag. With two identical stored rows stamped by A and B, two identical entries in memory receive A and B in ZS order instead of A twice.

An entry that is removed and then added again with the same columns, direction and description also matches, and keeps the old stamp. I consider that right, because the stored result is the same index with the same text. If the description differs, the row counts as altered and gets the current user and time. The same columns in the other direction are a different index and get a new stamp too.

Some stored rows may have no KDAJ, for example if they were put into the table by other means than this editor. Keeping such an empty stamp would leave them without a user or date through every later confirmation, whereas today they receive one. stamp_for therefore treats a stored row whose KDAJ is NULL as unstamped and returns the current values. A row that has a KDAJ but an empty UPORABNIK keeps all four values as they are, because mixing an old time with a new user would describe something that never happened.

A failed rebuild needs a thought as well. The rows are committed before kreiraj_vse runs, so a second confirmation finds them in the table with the stamps of the first one. They match and keep those stamps, where the present code would move KDAJ forward at each attempt. The match does rely on the description coming back from the database exactly as add composed it, each line followed by a blank and a line break. I expect that to hold, but a test should show it.

The loop in confirm already builds a long parameter list beside a long statement, and choosing the stamp would make it harder to follow. I move the insert into store_row, with the same statement, parameter names and values apart from the stamp. The loop is left with its real decisions: which stamp the row gets, and that every row is still tried after a failure. The comment on kFieldCount has to name store_row, because the columns are now spelled out there.

For the callers the interface is the same: confirm still takes no arguments and returns a bool. The window returns when it gets false, and that fits the one new early exit, since a failed read leaves the rows marked and the list in memory intact. A new entry still gets its own currentDateTime() as its turn comes, so KDAJ for new rows is taken the way it is now.

A test should store a row with a known user, station and a KDAJ in the past, load, add a second index and confirm, then check the four columns of both rows. Further cases worth pinning are a stored row with a NULL KDAJ, which must come out with the current user, and a row removed ahead of another, so that the survivor is renumbered and still keeps its stamp. The existing case with a column name of 40 characters, where the insert fails, must still give false. It is worth checking there that the stored stamps survive the rollback.

@@ -4,7 +4,8 @@
  * check_new, add and remove then work on memory alone. A successful load must be followed by
  * either confirm, which replaces the marked rows and rebuilds the indexes, or cancel, which sets
  * them back to STATUS 1. Stored rows are selected by table and program together, so those of
- * another program stay untouched.
+ * another program stay untouched. A row that confirm writes back with the same columns, direction
+ * and description keeps its stamp, the values of UPORABNIK, ID_UPORABNIK, POSTAJA and KDAJ.
  */
 #include "schema/extra_indexes/extra_index_editor.h"
 
@@ -20,15 +21,18 @@
 #include "schema/create_tables.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zeter {
 
 namespace {
 
-// The insert in confirm spells out POLJE1 to POLJE7, so this number cannot change without that
+// The insert in store_row spells out POLJE1 to POLJE7, so this number cannot change without that
 // statement and the table.
 constexpr int kFieldCount = 7;
 
@@ -43,6 +47,95 @@
 QStringList upper_fields(QStringList fields) {
     for (QString& f : fields) f = f.toUpper();
     return fields;
+}
+
+// Who stored a row, on which station and when. The values are kept as the database gives them, so
+// that a NULL is written back as NULL.
+struct RowStamp {
+    QVariant uporabnik;
+    QVariant id_uporabnik;
+    QVariant postaja;
+    QVariant kdaj;
+};
+
+// A row of DODATNI_INDEKSI as confirm finds it before replacing it.
+struct StoredIndex {
+    ExtraIndexRow row;
+    RowStamp stamp;
+    // Set once a row of the editor has been matched with this one, so that two equal rows do not
+    // both take the stamp of the first.
+    bool used = false;
+};
+
+RowStamp current_stamp() {
+    const TPodatkiPodjetja& cc = current_company();
+    return {cc.user, cc.user_id, station_name(), QDateTime::currentDateTime()};
+}
+
+// The index in the current row of a query on DODATNI_INDEKSI, without its number. load and confirm
+// both read through here: a row that was not touched in between then compares equal.
+ExtraIndexRow read_extra_row(const db::Query& q) {
+    ExtraIndexRow r;
+    for (int i = 1; i <= kFieldCount; ++i) r.fields << q.field("POLJE" + QString::number(i)).as_string().trimmed();
+    r.sortiranje = static_cast<int>(q.field(QStringLiteral("SORTIRANJE")).as_integer());
+    r.opis = q.field(QStringLiteral("OPIS")).as_string();
+    return r;
+}
+
+// All rows of the table and program, whatever their STATUS: those marked by load carry 2, those
+// of a confirmation whose rebuild failed carry 1. Empty optional when the query failed.
+std::optional<std::vector<StoredIndex>> read_stored_rows(const QString& program, const QString& table,
+                                                         const QString& connection) {
+    auto rows = open_silently(QStringLiteral("SELECT * FROM DODATNI_INDEKSI WHERE IME_TABELE = :T AND "
+                                             "IME_PROGRAMA = :P ORDER BY ZS"),
+                              {QStringLiteral("T"), table, QStringLiteral("P"), program}, connection);
+    if (!rows) return std::nullopt;
+    std::vector<StoredIndex> stored;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        StoredIndex s;
+        s.row = read_extra_row(*rows);
+        s.stamp.uporabnik = rows->field(QStringLiteral("UPORABNIK")).value();
+        s.stamp.id_uporabnik = rows->field(QStringLiteral("ID_UPORABNIK")).value();
+        s.stamp.postaja = rows->field(QStringLiteral("POSTAJA")).value();
+        s.stamp.kdaj = rows->field(QStringLiteral("KDAJ")).value();
+        stored.push_back(s);
+    }
+    return stored;
+}
+
+// The stamp a row is to be stored with: its old one when the table already holds the same index
+// with the same description, else the current user, station and time. The number is not compared,
+// because load renumbers the rows. A stored row without KDAJ has no stamp worth keeping.
+RowStamp stamp_for(const ExtraIndexRow& r, std::vector<StoredIndex>& stored) {
+    for (StoredIndex& s : stored) {
+        const bool same = s.row.fields == r.fields && s.row.sortiranje == r.sortiranje && s.row.opis == r.opis;
+        if (s.used || !same) continue;
+        s.used = true;
+        if (s.stamp.kdaj.isValid()) return s.stamp;
+        break;
+    }
+    return current_stamp();
+}
+
+// Inserts one row with STATUS 1; false when the statement failed.
+bool store_row(const ExtraIndexRow& r, const RowStamp& stamp, const QString& program, const QString& table,
+               const QString& connection) {
+    SqlParams p{{QStringLiteral("ZS"), r.zs},
+                {QStringLiteral("P"), program},
+                {QStringLiteral("T"), table}};
+    for (int i = 0; i < kFieldCount; ++i) p.push_back({"POLJE" + QString::number(i + 1), r.fields.value(i)});
+    p.push_back({QStringLiteral("SORTIRANJE"), r.sortiranje});
+    p.push_back({QStringLiteral("OPIS"), r.opis});
+    p.push_back({QStringLiteral("UPORABNIK"), stamp.uporabnik});
+    p.push_back({QStringLiteral("ID_UPORABNIK"), stamp.id_uporabnik});
+    p.push_back({QStringLiteral("POSTAJA"), stamp.postaja});
+    p.push_back({QStringLiteral("KDAJ"), stamp.kdaj});
+    return execute_sql_params(QStringLiteral("insert into DODATNI_INDEKSI (ZS, IME_PROGRAMA, IME_TABELE, POLJE1, POLJE2, "
+                                             "POLJE3, POLJE4, POLJE5, POLJE6, POLJE7, SORTIRANJE, OPIS, UPORABNIK, "
+                                             "ID_UPORABNIK, POSTAJA, KDAJ, STATUS) values (:ZS, :P, :T, :POLJE1, "
+                                             ":POLJE2, :POLJE3, :POLJE4, :POLJE5, :POLJE6, :POLJE7, :SORTIRANJE, "
+                                             ":OPIS, :UPORABNIK, :ID_UPORABNIK, :POSTAJA, :KDAJ, 1)"),
+                              p, connection);
 }
 
 }  // namespace
@@ -120,13 +213,10 @@
                               {QStringLiteral("T"), table_, QStringLiteral("P"), program_}, connection_);
     if (!rows) return false;
     for (rows->first(); !rows->eof(); rows->next()) {
-        ExtraIndexRow r;
+        ExtraIndexRow r = read_extra_row(*rows);
         // Rows are renumbered from 1 in stored order, which closes gaps left by earlier removals.
         // zap_st_ stays at the last number for add to continue from.
         r.zs = ++zap_st_;
-        for (int i = 1; i <= kFieldCount; ++i) r.fields << rows->field("POLJE" + QString::number(i)).as_string().trimmed();
-        r.sortiranje = static_cast<int>(rows->field(QStringLiteral("SORTIRANJE")).as_integer());
-        r.opis = rows->field(QStringLiteral("OPIS")).as_string();
         extra_.push_back(r);
     }
     if (!extra_.empty())
@@ -186,7 +276,10 @@
 }
 
 bool ExtraIndexEditor::confirm() {
-    const TPodatkiPodjetja& cc = current_company();
+    // Read before the transaction starts: a failure here has written nothing and leaves nothing
+    // to roll back.
+    auto stored = read_stored_rows(program_, table_, connection_);
+    if (!stored) return false;
     // The new rows and the removal of the replaced ones are one transaction: a failure
     // keeps the stored rows as they were.
     db::Connection* connection = db::find_connection(connection_.isEmpty() ? default_connection_name() : connection_);
@@ -200,26 +293,11 @@
                                                 "IME_PROGRAMA = :P"),
                                  {{QStringLiteral("T"), table_}, {QStringLiteral("P"), program_}}, connection_);
     for (const ExtraIndexRow& r : extra_) {
-        SqlParams p{{QStringLiteral("ZS"), r.zs},
-                    {QStringLiteral("P"), program_},
-                    {QStringLiteral("T"), table_}};
-        for (int i = 0; i < kFieldCount; ++i) p.push_back({"POLJE" + QString::number(i + 1), r.fields.value(i)});
-        p.push_back({QStringLiteral("SORTIRANJE"), r.sortiranje});
-        p.push_back({QStringLiteral("OPIS"), r.opis});
-        p.push_back({QStringLiteral("UPORABNIK"), cc.user});
-        p.push_back({QStringLiteral("ID_UPORABNIK"), cc.user_id});
-        p.push_back({QStringLiteral("POSTAJA"), station_name()});
-        p.push_back({QStringLiteral("KDAJ"), QDateTime::currentDateTime()});
+        const RowStamp stamp = stamp_for(r, *stored);
         // New rows go in with STATUS 1 while the old ones carry 2, which lets the DELETE below
         // tell them apart. The call stands before ok, so the remaining rows are still tried after
         // a failure; the rollback then undoes them all.
-        ok = execute_sql_params(QStringLiteral("insert into DODATNI_INDEKSI (ZS, IME_PROGRAMA, IME_TABELE, POLJE1, POLJE2, "
-                                               "POLJE3, POLJE4, POLJE5, POLJE6, POLJE7, SORTIRANJE, OPIS, UPORABNIK, "
-                                               "ID_UPORABNIK, POSTAJA, KDAJ, STATUS) values (:ZS, :P, :T, :POLJE1, "
-                                               ":POLJE2, :POLJE3, :POLJE4, :POLJE5, :POLJE6, :POLJE7, :SORTIRANJE, "
-                                               ":OPIS, :UPORABNIK, :ID_UPORABNIK, :POSTAJA, :KDAJ, 1)"),
-                                p, connection_) &&
-             ok;
+        ok = store_row(r, stamp, program_, table_, connection_) && ok;
     }
     // Runs only if every insert succeeded, so the old rows are not deleted without their
     // replacements.
@@ -233,7 +311,7 @@
     if (!commit_transaction(connection)) return false;
     // The rebuild comes after the commit, so a failure here returns false with the new rows
     // already stored. Confirming again is possible, because the UPDATE above marks those rows as
-    // old.
+    // old. Their stamps are then found in the table and kept like those of any other stored row.
     if (defs_.find(table_)) ok = kreiraj_vse(defs_, table_, true, connection_, true).ok();
     return ok;
 }
